The preferences dialog tests leave parts of OK's promised behaviour unchecked. After a refusal they look at only four settings, so a stray store of another item would pass. No refusal case has more than one bad field, and once a case loads the driver, the later cases keep it. Please cover a refusal leaving the whole settings map as it was, the first bad field being the one named, Ra having an upper limit only with a driver loaded, a corrected dialog storing its values, and a build without an update address keeping its two update items.

The refusal test is where OK's most important promise is checked: a value that cannot work produces one message, and nothing is stored. At present its loop ends with four expectations, on `RaPredefinito`, `PgPredefinito`, `FlmPredefinito` and `WizardAvvio`. The dialog is documented as storing thirteen items, so most of what a faulty refusal could write is outside the check.

A concrete mistake shows the gap. Suppose `Ok` wrote `SpessoreCondotto` or `Cloud` before it validated the three number boxes. With Pg typed as "0", the dialog would still show its message, the four items would still read 0.5, 100, 20 and false, and the present loop would pass. The test should fail there and say which item moved.

I therefore want to compare the whole settings array with a copy taken just before the attempt. `SettingsArray` is a `std::array` of `Variant`, and `Variant` has an exact comparison of kind and value, so this needs nothing new from the program. A plain equality of the two arrays would be enough for pass or fail, but a failure would only say that something differs. A small fixture helper, `ItemsChangedSince`, returns the indexes that differ, and comparing that vector with an empty one makes the test output list them.

I only use this exact comparison after a refusal. After an accepted `Ok`, an item may legitimately be stored in another kind than its default, for example a Boolean where an integer stood, and the exact comparison would count that as a change. Reading accepted values through `toSingle` and `toBool`, as the file already does, avoids tying the tests to such a detail.

The four existing expectations stay. They are implied by the array comparison as long as the copy holds the values the test sets up, but they name the setting directly when they fail, and keeping them makes it plain that the test only becomes stricter.

The second weakness is in how the loop handles the driver. The line `if (c.withDriver) LoadWoofer();` loads a driver for a marked case, but nothing takes it away again, so every case after the first marked one runs with the 6 ohm driver still present. The flag suggests that unmarked cases run without a driver, and that is only true for those that come earlier. Each case should set its own state, so an unmarked case assigns default `clsLoudspeaker` objects to both session speakers. A session in the fixture probably begins in that same state, because only `LoadWoofer` gives it a driver.

That isolation matters for one of the cases I want to add: Ra "250", Pg "abc", Flm "20". With the woofer left over, Ra would be refused first, for being above 60 ohm. Without a driver, 250 ohm is acceptable, so the message must be "Pg must be above 0". Under the present loop, placed at the end of the table, this case would meet the leftover driver and fail for a reason that has nothing to do with the dialog.

The order of the message is the third gap. `RefusedValue` is declared as refusing the first number box whose text cannot work, but a table where only one field is wrong at a time cannot tell first from last. I add "abc", "" and "-3" for all three fields, which must name Ra, and "0,5", "0" and "3", which must name Pg. I take the order to be Ra, Pg, Flm, as the boxes are declared. The loop already asserts that exactly one message appears, so these cases also confirm that three bad fields do not give three messages.

The driver's limit deserves a test of its own in both directions. I type "250" for Ra and ask `RefusedValue` directly: without a resistance argument it must return an empty text, and with 6 it must return the text naming 60 Ω. `Ok` on the session without a driver then stores 250. After `LoadWoofer`, the same text in the same dialog is refused, and the settings stay exactly as they were. Asking both `RefusedValue` and `Ok` also shows that `Ok` takes the driver from the session it is given.

I keep to the 6 ohm driver and its 60 ohm limit for these checks. How the limit follows from other resistances is not stated by the dialog's declaration, so an expectation for a 4 ohm driver would be a guess of mine.

A refusal also keeps the dialog open, which is only useful if the user can correct the field and press OK again. After the loop I therefore type "0,75", "150" and "25" into the same dialog. `Ok` must succeed without a message and store 0.75, 150 and 25 together with the wizard option that every refused attempt had selected. This also protects the loop from a false success: a dialog that refused everything and never stored anything would pass the refusal cases alone.

The last gap is `UpdateCheckAvailable`. The dialog promises that, when this flag is false, the two update options are unticked and disabled, and that OK leaves their items alone. This is easy to break, because the obvious way to save a check box writes its displayed state. With `Aggiornamento` stored as true, such a save would read the unticked box and store false. I run the test with the two items set to true and false, then to false and true, so that neither a constant value nor an exchange of the items can pass. `Cloud` is unticked in the same dialog and must be stored as false, which shows that OK really saved.

Two pieces of setup move into the fixture because more than one test needs them. The readable message templates currently sit inside the refusal test as a lambda, and the new test of Ra's limit compares the same messages, so I move them into `UseReadableRefusals` with the texts unchanged. `TypeNumbers` replaces the three assignments that both existing loops repeat. A copy of the templates in each test would be the alternative, but the two copies could drift apart.

The rest is small. The file comment should mention that a refusal leaves every settings item as it was, and that the update items are left alone without an update address. The vector and index types get their standard headers directly. No program code changes: each new expectation follows from the dialog's declared behaviour or from checks that already exist, and a failure would point to a real difference between the two.

@@ -1,10 +1,15 @@
 /*
  * Tests the preferences dialog: CaricaDati fills its controls from the settings map, SalvaDati
  * writes them back, and Ok checks the numeric boxes against the session. Ok stores everything only
- * when all boxes pass, and otherwise shows one message naming the first bad field. The fixture
- * fixes the locale decimal separator to '.' for each test and restores it afterwards.
+ * when all boxes pass, and otherwise shows one message naming the first bad field and leaves every
+ * settings item as it was. Without an update address it also leaves the two update items alone. The
+ * fixture fixes the locale decimal separator to '.' for each test and restores it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "box-designer/models/project_session_fixture.h"
 #include "common/numbers.h"
@@ -25,6 +30,47 @@
         SetLocaleDecimalSeparator('.');
     }
     ~PreferencesTest() override { SetLocaleDecimalSeparator(separator_); }
+
+    // Types the three defaults of a new project into their boxes.
+    void TypeNumbers(const std::string& ra, const std::string& pg, const std::string& flm) {
+        dialog.txtRa.Text = ra;
+        dialog.txtPg.Text = pg;
+        dialog.txtFlm.Text = flm;
+    }
+
+    // Takes away the driver that LoadWoofer loaded: Ra then has no upper limit.
+    void UnloadDriver() {
+        session->ProjectSpeaker = clsLoudspeaker();
+        session->ConfiguredSpeaker = clsLoudspeaker();
+    }
+
+    // Readable templates make each expected message show which rule fired, with %1 the field and
+    // %2 the limit.
+    void UseReadableRefusals() {
+        ctx.LanguageString = [](int n) {
+            switch (n) {
+                case preferences_strings::NotBelowZero: return std::string("%1 must be 0 or more");
+                case preferences_strings::AboveZero: return std::string("%1 must be above 0");
+                case preferences_strings::AboveZeroUpTo: return std::string("%1 must be above 0 and at most %2");
+                case preferences_strings::AtLeast: return std::string("%1 must be %2 or more");
+                case preferences_strings::UpToDriversLimit: return std::string("%1 must be from 0 to %2");
+                case preferences_strings::RaTip: return std::string("Ra");
+                case preferences_strings::PgTip: return std::string("Pg");
+                case preferences_strings::FlmTip: return std::string("Flm");
+                default: return std::string();
+            }
+        };
+    }
+
+    // The indexes of the settings items whose kind or value is no longer the one in `before`.
+    std::vector<std::size_t> ItemsChangedSince(const SettingsArray& before) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < environment.size(); ++i) {
+            if (!(environment[i] == before[i])) changed.push_back(i);
+        }
+        return changed;
+    }
+
     char separator_ = ',';
     PreferencesDialog dialog;
 };
@@ -76,9 +122,7 @@
     // window takes for it.
     LoadWoofer();
     for (const Case& c : cases) {
-        dialog.txtRa.Text = c.ra;
-        dialog.txtPg.Text = c.pg;
-        dialog.txtFlm.Text = c.flm;
+        TypeNumbers(c.ra, c.pg, c.flm);
         EXPECT_TRUE(dialog.Ok(*session)) << c.ra;
         EXPECT_FLOAT_EQ(environment[RaPredefinito].toSingle(), c.raValue) << c.ra;
         EXPECT_FLOAT_EQ(environment[PgPredefinito].toSingle(), c.pgValue) << c.pg;
@@ -86,6 +130,26 @@
     }
     EXPECT_FLOAT_EQ(environment[SpessoreCondotto].toSingle(), 2.6f);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Ra's upper limit is that of the driver loaded: 250 ohm is stored without a
+// driver, and the same text is refused once the 6 ohm driver is there.
+TEST_F(PreferencesTest, RaHasAnUpperLimitOnlyWithADriverLoaded) {
+    UseReadableRefusals();
+    dialog.CaricaDati(environment);
+    TypeNumbers("250", "100", "20");
+    EXPECT_EQ(dialog.RefusedValue(ctx.LanguageString), "");
+    EXPECT_EQ(dialog.RefusedValue(ctx.LanguageString, 6), "Ra must be from 0 to 60 \u03A9");
+    EXPECT_TRUE(dialog.Ok(*session));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FLOAT_EQ(environment[RaPredefinito].toSingle(), 250.0f);
+
+    const SettingsArray before = environment;
+    LoadWoofer();
+    EXPECT_FALSE(dialog.Ok(*session));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Ra must be from 0 to 60 \u03A9");
+    EXPECT_EQ(ItemsChangedSince(before), std::vector<std::size_t>());
 }
 
 // A value typed with more decimals than the box shows by default comes back
@@ -121,21 +185,7 @@
 }
 
 TEST_F(PreferencesTest, AValueThatCannotWorkIsRefusedNamingItsFieldAndNothingIsStored) {
-    // Readable templates make each expected message show which rule fired, with %1 the field and
-    // %2 the limit.
-    ctx.LanguageString = [](int n) {
-        switch (n) {
-            case preferences_strings::NotBelowZero: return std::string("%1 must be 0 or more");
-            case preferences_strings::AboveZero: return std::string("%1 must be above 0");
-            case preferences_strings::AboveZeroUpTo: return std::string("%1 must be above 0 and at most %2");
-            case preferences_strings::AtLeast: return std::string("%1 must be %2 or more");
-            case preferences_strings::UpToDriversLimit: return std::string("%1 must be from 0 to %2");
-            case preferences_strings::RaTip: return std::string("Ra");
-            case preferences_strings::PgTip: return std::string("Pg");
-            case preferences_strings::FlmTip: return std::string("Flm");
-            default: return std::string();
-        }
-    };
+    UseReadableRefusals();
     struct Case {
         std::string ra, pg, flm, message;
         // Only cases marked true load the 6 ohm driver that sets Ra's upper limit.
@@ -155,16 +205,25 @@
         {"0,5", "100", "19,99", "Flm must be 20 Hz or more"},
         {"0,5", "100", "-3", "Flm must be 20 Hz or more"},
         {"0,5", "100", "1.000,5", "Flm must be 20 Hz or more"},
+        // Several bad fields: the one message names the first of them.
+        {"abc", "", "-3", "Ra must be 0 or more"},
+        {"0,5", "0", "3", "Pg must be above 0"},
+        // Without a driver 250 ohm can work, so Pg is the first bad field.
+        {"250", "abc", "20", "Pg must be above 0"},
     };
     environment[RaPredefinito] = Variant(0.5f);
     environment[PgPredefinito] = Variant(100.0f);
     environment[FlmPredefinito] = Variant(20.0f);
     for (const Case& c : cases) {
         ui.shown.clear();
-        if (c.withDriver) LoadWoofer();
-        dialog.txtRa.Text = c.ra;
-        dialog.txtPg.Text = c.pg;
-        dialog.txtFlm.Text = c.flm;
+        // Each case sets its own driver state, so none inherits the driver of the case before.
+        if (c.withDriver) {
+            LoadWoofer();
+        } else {
+            UnloadDriver();
+        }
+        const SettingsArray before = environment;
+        TypeNumbers(c.ra, c.pg, c.flm);
         // Selecting another startup option proves a refused Ok stores none of the other items
         // either.
         dialog.optWizardAvvio.SetValue(true);
@@ -176,7 +235,17 @@
         EXPECT_FLOAT_EQ(environment[PgPredefinito].toSingle(), 100.0f) << c.message;
         EXPECT_FLOAT_EQ(environment[FlmPredefinito].toSingle(), 20.0f) << c.message;
         EXPECT_FALSE(environment[WizardAvvio].toBool()) << c.message;
-    }
+        EXPECT_EQ(ItemsChangedSince(before), std::vector<std::size_t>()) << c.message;
+    }
+    // The same dialog with its fields corrected stores them, and the option chosen above.
+    ui.shown.clear();
+    TypeNumbers("0,75", "150", "25");
+    EXPECT_TRUE(dialog.Ok(*session));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FLOAT_EQ(environment[RaPredefinito].toSingle(), 0.75f);
+    EXPECT_FLOAT_EQ(environment[PgPredefinito].toSingle(), 150.0f);
+    EXPECT_FLOAT_EQ(environment[FlmPredefinito].toSingle(), 25.0f);
+    EXPECT_TRUE(environment[WizardAvvio].toBool());
 }
 
 TEST_F(PreferencesTest, TheCheckBoxesMapToTheirItems) {
@@ -200,4 +269,27 @@
     EXPECT_FALSE(environment[MostraSuggerimenti].toBool());
 }
 
+// A build without an update address shows both update options unticked and disabled. Ok keeps the
+// items stored for them, whatever they are, and still stores the other check boxes.
+TEST_F(PreferencesTest, WithoutAnUpdateAddressOkLeavesTheUpdateItemsAsTheyWere) {
+    dialog.UpdateCheckAvailable = false;
+    for (bool stored : {true, false}) {
+        environment[Aggiornamento] = Variant(stored);
+        environment[AggiornamentoAutomatico] = Variant(!stored);
+        environment[Cloud] = Variant(true);
+        dialog.CaricaDati(environment);
+        EXPECT_FALSE(dialog.chkAggiornamento.Ticked()) << stored;
+        EXPECT_FALSE(dialog.chkAggiornamento.Enabled) << stored;
+        EXPECT_FALSE(dialog.chkAggiornamentoAutomatico.Ticked()) << stored;
+        EXPECT_FALSE(dialog.chkAggiornamentoAutomatico.Enabled) << stored;
+        dialog.chkCloud.SetTicked(false);
+        TypeNumbers("0,5", "100", "20");
+        ASSERT_TRUE(dialog.Ok(*session)) << stored;
+        EXPECT_EQ(environment[Aggiornamento].toBool(), stored);
+        EXPECT_EQ(environment[AggiornamentoAutomatico].toBool(), !stored);
+        EXPECT_FALSE(environment[Cloud].toBool()) << stored;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
